After a log is opened, the report dialog can mislead about which log the report belongs to. If the read fails or is cancelled, the path field names the new file while the earlier log stays loaded. A log without data lines silently replaces the loaded one, and lines the reader skipped are never mentioned.

The path field should name only the log in use, the reading text should name the file being read, and a log without data lines should be refused with its reason. Skipped lines should be shown, and a newly taken log should never appear with the previous log's preview.

The dialog holds one loaded log in `log_`, with its report in `report_`, and one pending result in `read_`. The path field belongs to the loaded log, because that is the log the report comes from. Today the open handler writes the chosen path into `logPath_` before the read even starts, so from then on the field describes a file that may never be accepted.

`TakeLogRead` makes this visible. When `read->cancelled` is set or `read->error` is not empty, it writes one text into the summary, shows a box for a real error and returns. Nothing puts the old path back. `log_` is not touched on this route, so the earlier log is still the source of anything the engineer saves afterwards.

Take a concrete sequence. The engineer has `a.csv` loaded and then picks `b.csv`, which cannot be read. Under the present code the field shows the path of `b.csv`, while `log_` still holds `a.csv`. A report saved at that moment describes one battery under the path of another. With the new behaviour the field still shows `a.csv`, and the summary gives the error, followed by a second line saying that `a.csv` remains open.

The second gap is a log that reads without error but has no data. `MonitorLogScan::error` covers a file that cannot be read or has no log header, so a file with a header and only link errors passes both checks. The present code then moves an empty `DischargeLog` into `log_`, and the loaded log is lost without any explanation. I want this treated as a refusal, with the reason in the summary and in the same error box that a failed read uses.

The third gap is partial reading. The scan already counts `badLines`, remembers `firstBadLine` and `firstBadFault`, and the log counts `otherCellCountLines`. `TakeLogRead` uses none of them. If a read drops 3 lines and the first of them is line 120, the engineer is not told here, although missing lines can affect the figures. The new text gives the count 3, the line number 120 and the wording from `LogLineFaultText`.

The simplest way to fix the path would be to remember the old text and restore it on refusal. I prefer to leave the field alone until the log is taken. Then the field is also right while the read is running, when the earlier report may still be saved. The cost is that the field no longer shows which file is being read, so the reading text in the summary takes over and names that file.

The pending path has to live somewhere until the read finishes. The class declaration is not part of this change, so I keep the path next to the result. A small file-local struct, `OpenedLogRead`, derives from `DischargeLogRead` and adds the path. `read_` keeps its declared type, and the worker still assigns only the `DischargeLogRead` part, so the path is never written from the worker thread. The downcast in `TakeLogRead` is safe as long as the open handler is the only place that fills `read_`, which I believe it is.

Taking the result out must still leave `read_` empty for the next read. I use `std::exchange` with `nullptr` and cast the returned pointer, because that states the emptying explicitly and does not depend on how a cast treats a moved-from argument.

The skipped-line text needs its own place. `Analyse` probably rewrites the summary every time a voltage or a time changes, so a remark put there would vanish on the first adjustment. A label under the path row belongs to the log and not to the analysis, and it stays until another log is taken. It is hidden when the read left nothing out, so a clean log looks as it does now. `TakeLogRead` finds the label by its object name, which is how named widgets are meant to be found in this program.

`LogReadText` already describes a read, and I considered reusing it. It also reports the lines taken, so it has something to say about a clean log, whereas this label should speak only when something was left out. It probably does not mention lines of another cell count either, since those are counted in the discharge log. Two short sentences built from the counters fit better, and the same helper serves the refusal of a log without data.

There is one more way to show the wrong log. `Analyse` probably returns early when the end voltage is invalid and leaves the preview as it was. That is reasonable while the log stays the same, but right after `log_` is replaced it would leave the old plot and the old time range beside the new path. So once the new log is in place I reset `report_` to one that only carries an error, and call `ShowSegment` before the usual search. With a valid voltage the search replaces this at once, at the price of drawing one small preview twice.

The refusal order matters. Cancellation comes first, since a cancelled read may well hold no lines and must not be reported as an empty log. It still gives only the summary text and no box. A read error comes next with its text unchanged, and the check for zero lines comes last. When no log was loaded before, the summary holds the refusal alone, because there is no earlier log to mention, and the path field simply stays empty.

`LogReadFinished` is still emitted exactly once on either route, after the texts are set, so code that waits for the signal sees the final state. The caller in the main window only supplies the end-voltage source and is unaffected. The new sentences go through `tr`, so the translation will need entries for them.

Tests should pin down a good log followed by an unreadable one: the path field is unchanged, the summary holds the error and the name of the earlier log, and `Report()` still describes the first log. The same sequence with a header-only file should end with one error box and the first log kept. A log with one damaged line should show the label with that line's number, and a clean log opened next should hide it. A last case opens a second log while the voltage field holds letters, and checks that the time fields accept the range of the new log.

@@ -2,7 +2,8 @@
  * Dialog that reads a polling log in the background, finds or takes a discharge segment and saves
  * the report as PDF, HTML or CSV. Opening a log starts BackgroundWork with a shared
  * DischargeLogRead that the worker fills; its Finished signal leads to TakeLogRead, which keeps
- * the log and runs the search by current. Analyse turns the end-voltage field, and the from/to
+ * the log and runs the search by current, or says why there is none to keep and leaves the
+ * earlier log, its path and its report in place. Analyse turns the end-voltage field, and the from/to
  * times when the engineer has set them, into settings, reruns AnalyseDischarge, and refreshes the
  * summary, the save buttons and ShowSegment's preview. segmentGiven_ records whether the ends come
  * from the engineer or from the found segment.
@@ -22,6 +23,7 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +90,52 @@
     return text;
 }
 
+// The line under the log's path that tells what the read left out; hidden when it is empty.
+constexpr const char* SkippedLabelName = "Label_REPORTSKIPPED_";
+
+// A log read together with the file it is of. The path field names the log the report is made
+// from, so the path of a log still being read waits here until that log is taken.
+struct OpenedLogRead final : DischargeLogRead {
+    explicit OpenedLogRead(const QString& file) : path(file) {}
+    QString path; // with native separators, as the path field shows it
+};
+
+QString LogName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The lines of the log that are not in the report's data; empty when none was left out.
+QString SkippedText(const DischargeLogRead& read) {
+    QStringList parts;
+    if (read.badLines > 0)
+        parts.append(TFormReport::tr("Не прочитано строк лога: %1, первая из них – строка %2 (%3).")
+                         .arg(QString::number(read.badLines), QString::number(read.firstBadLine),
+                              LogLineFaultText(read.firstBadFault)));
+    if (read.log.otherCellCountLines > 0)
+        parts.append(TFormReport::tr("Пропущено строк с другим числом элементов: %1.")
+                         .arg(read.log.otherCellCountLines));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the read gives no log to take; empty when it gives one.
+QString RefusalText(const OpenedLogRead& read) {
+    // A cancelled read may hold no lines yet, which says nothing about the file.
+    if (read.cancelled)
+        return TFormReport::tr("Чтение лога отменено.");
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.log.Lines() > 0)
+        return QString();
+    // The file has a log's header, but nothing to analyse.
+    QStringList parts(TFormReport::tr("В логе «%1» нет строк с данными.").arg(LogName(read.path)));
+    if (read.errorLines > 0)
+        parts.append(TFormReport::tr("Строк об ошибках связи: %1.").arg(read.errorLines));
+    const QString skipped = SkippedText(read);
+    if (!skipped.isEmpty())
+        parts.append(skipped);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TFormReport::TFormReport(EndVoltsSource proposedEndVolts, QWidget* parent)
@@ -111,7 +159,16 @@
     logRow->addWidget(cancel_);
     logRow->addWidget(open_);
     auto* logGroup = Named<QGroupBox>("GroupBox_REPORTLOG_", tr("Лог опроса"));
-    logGroup->setLayout(logRow);
+    // Kept apart from the summary, which every analysis writes anew: what the read left out holds
+    // for as long as the log is loaded.
+    auto* skipped = Named<QLabel>(SkippedLabelName);
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setWordWrap(true);
+    skipped->hide();
+    auto* logLayout = new QVBoxLayout;
+    logLayout->addLayout(logRow);
+    logLayout->addWidget(skipped);
+    logGroup->setLayout(logLayout);
 
     plot_ = Named<QLabel>("Image_REPORTSEGMENT_");
     plot_->setFixedSize(PlotSize);
@@ -235,10 +292,10 @@
     const QString path = AskOpenFile(FileKind::Log, MonitorLogUse, MonitorLogFilter());
     if (path.isEmpty())
         return;
-    logPath_->setText(QDir::toNativeSeparators(path));
     // Each read gets a fresh result; the worker's copy of the shared pointer keeps it alive even
-    // after read_ is moved away in TakeLogRead.
-    read_ = std::make_shared<DischargeLogRead>();
+    // after TakeLogRead has taken it out of read_. The path field goes on naming the loaded log,
+    // whose report can still be saved meanwhile.
+    read_ = std::make_shared<OpenedLogRead>(QDir::toNativeSeparators(path));
     task_->StartLogRead(path, [read = read_](const QString& log, MonitorLogProgress* progress) {
         *read = ReadDischargeLog(log, progress);
     });
@@ -246,7 +303,7 @@
     progress_->setValue(0);
     progress_->show();
     cancel_->show();
-    summary_->setText(tr("Лог читается..."));
+    summary_->setText(tr("Лог «%1» читается...").arg(LogName(path)));
 }
 
 void TFormReport::BitBtn_REPORTCANCEL_Click() {
@@ -257,18 +314,36 @@
     progress_->hide();
     cancel_->hide();
     open_->setEnabled(true);
-    // Taking the result out of read_ leaves the member empty for the next read.
-    const std::shared_ptr<DischargeLogRead> read = std::move(read_);
-    if (read->cancelled || !read->error.isEmpty()) {
-        summary_->setText(read->cancelled ? tr("Чтение лога отменено.") : read->error);
-        // A cancelled read only says so in the summary; a failed one also shows a message box.
+    // Taking the result out of read_ leaves the member empty for the next read. Every read is
+    // started with an OpenedLogRead.
+    const std::shared_ptr<OpenedLogRead> read =
+        std::static_pointer_cast<OpenedLogRead>(std::exchange(read_, nullptr));
+    const QString refusal = RefusalText(*read);
+    if (!refusal.isEmpty()) {
+        // An earlier log stays loaded with its path and report, and the summary says so.
+        summary_->setText(log_.Lines() == 0
+                              ? refusal
+                              : refusal + QLatin1Char('\n') +
+                                    tr("Остаётся открытым лог «%1».").arg(LogName(logPath_->text())));
+        // A cancelled read only says so in the summary; a log that cannot be used also shows a
+        // message box.
         if (!read->cancelled)
-            CurrentPrompts().Message(read->error, tr("Ошибка!"), Prompts::Buttons::Ok,
+            CurrentPrompts().Message(refusal, tr("Ошибка!"), Prompts::Buttons::Ok,
                                      Prompts::Icon::Error);
         Q_EMIT LogReadFinished();
         return;
     }
+    logPath_->setText(read->path);
+    const QString skippedText = SkippedText(*read);
+    auto* skipped = findChild<QLabel*>(QLatin1String(SkippedLabelName));
+    skipped->setText(skippedText);
+    skipped->setVisible(!skippedText.isEmpty());
     log_ = std::move(read->log);
+    // The report so far is of the log just replaced. An invalid end voltage keeps Analyse from
+    // making a new one, and the preview and the times must not stay those of the old log then.
+    report_ = DischargeReport();
+    report_.error = tr("Отчёт по этому логу ещё не составлен.");
+    ShowSegment();
     // A newly read log always starts with the search by current, dropping ends set for the
     // previous log.
     BitBtn_REPORTAUTO_Click();
